The ".align" directives of the emitted assembly are spelled out by hand wherever one is needed, in several different format strings. The conversion from an alignment in bytes to the exponent the directive takes is also written out twice, with the same halving loop for function alignment and for a routine's own alignment. A reader has to compare these copies to see that they agree, and a change to one is easily missed in the others. Please give the directive and that conversion a single definition each. The assembly text must stay exactly as it is today.

The operand of ".align" here is an exponent: 4 asks for sixteen bytes. Some places know the exponent outright, such as the jump tables with 4 and 0, the file header with 3 and a code section with 2. Two others start from a number of bytes and must convert it first. The directive's text and that conversion are separate concerns, and today both are repeated at the point of use.

The conversion appears in `emit_code_alignment_directive`, which halves the value of `CTRL_alignfunctions` while it is above 1 and counts the steps, and again in `Emit_Func_Start_Directives`, which does the same to `alignment`. The loops differ only in the variable's name and type: `int32_t` in the first, `std::uint32_t` in the second. The text varies more. Most places pass ".align" as a `%s` argument, one puts the 0 in the format string, the jump table joins the directive and the table's label in one format, and the two directives with exponent 3 are plain literals.

I want two small file-local helpers and not one. `align_exponent` turns bytes into an exponent, and `write_align` writes the directive for an exponent. A single helper taking bytes would make the fixed places say 16, 1, 8 and 4 where they now say 4, 0, 3 and 2, and every reader would have to check that translation against the assembly. With two helpers, the places that know the exponent keep the number that appears in the output, and only the two that hold bytes go through the conversion.

The parameter type of `align_exponent` needs care, because one caller has a signed value and the other an unsigned one. If it took `int32_t`, a routine alignment of 0x80000000 would turn negative and give 0, where the present loop gives 31. If it took `uint32_t`, a negative control value would become huge and give a large exponent, where the present loop does not run and gives 0. `int64_t` holds both ranges exactly, so neither caller gets a different answer.

Take a `CTRL_alignfunctions` value of 16. The present loop goes 16, 8, 4, 2, 1, counts four steps and writes a tab, ".align", a tab and 4. The new line passes 16 to `align_exponent`, gets 4 from the same steps, and `write_align` prints the same text. A routine alignment of 6 passes the `alignment > 4` test, halves to 3 and then 1, and yields 2 both before and after. An alignment of 4 still fails that test and writes nothing, so the condition has to stay at the call and must not move into a helper.

The literal block has a third loop that looks similar, and it is tempting to fold it in as well. It is not the same computation: `while ((1 << k) < align) ++k` rounds up, while the halving loops round down. For an `align` of 16 both give 4, but for 12 the literal block gives 4 and `align_exponent` would give 3. Pool alignments are probably always powers of two, since the pool collects 4-, 8- and 16-byte constants, but I would rather not rest a clean-up on that. The loop stays as it is, and only its directive goes through `write_align`. The comment on `align_exponent` says that it rounds down, so nobody swaps it in there by accident.

Two places need their output split across calls. The jump table prints the directive and then the label, so `write_align(4)` is followed by a `print_asm` for the name and its colon. The end of the literal block prints an empty line before its ".align 3", so the newline becomes its own call ahead of `write_align(3)`, and the condition needs braces to cover both. The same characters come out in the same order. Splitting should be harmless to the output channel, because the literal block already builds its output from several calls.

The first table of a routine gets ".align 4", then ".align 0", then its own ".align 4" before the label. The repetition looks redundant, and I could drop one while I am there. That would change the assembly text, though, and it would mix a question about output with a change meant to have none. All three directives stay in their present order.

Nothing changes for callers. The translator's thunk code calls `Emit_Func_Start_Directives` and the back end calls `Emit_CG_File_Header`, and both functions keep their signatures and their text. The helpers belong in the unnamed namespace beside `lit`, ahead of every use, and they need no new header.

Since the output is meant to be identical, the useful check is a comparison of text. A test should pin the function alignment directive for control values of 0, 1, 16 and a value that is not a power of two such as 24, which gives 4. It should also cover a routine alignment of 4, which writes nothing, and one of 32, which writes 5. A routine with two jump tables and one with a constant pool whose size is not a multiple of 8 would cover the two split calls.

@@ -102,6 +102,23 @@
 
 TN *lit(int32_t v) { return Gen_Lit_TN(v, 4); }
 
+// The exponent of the largest power of two within an alignment in bytes
+// (it rounds down); 0 for an alignment of 1 or less.  Wide enough for the
+// signed control values and the unsigned routine alignments alike.
+int align_exponent(int64_t bytes) {
+  int a = 0;
+  while (bytes > 1) {
+    bytes >>= 1;
+    ++a;
+  }
+  return a;
+}
+
+// The ".align" directive; its operand is the exponent, not the bytes.
+void write_align(int exponent) {
+  print_asm("\t%s\t%d\n", ".align", exponent);
+}
+
 // The routine's symbol: the current routine's, else its first entry's.
 ST *pu_symbol() {
   ST *s = Cur_PU ? Cur_PU->pu_st : nullptr;
@@ -485,11 +502,12 @@
     if (b->kind != BB_VARGOTO || !b->list_var || !b->list_var->name) continue;
     if (!any) {
       print_asm("\t%s\n", ".rodata");
-      print_asm("\t%s\t%d\n", ".align", 4);
-      print_asm("\t%s\t0\n", ".align");
+      write_align(4);
+      write_align(0);
       any = true;
     }
-    print_asm("\t%s\t%d\n%s:\n", ".align", 4, b->list_var->name);
+    write_align(4);
+    print_asm("%s:\n", b->list_var->name);
     for (int i = 0; i < b->ntargets; ++i)
       print_asm("\t%s\t..L.%d\n", ".long", (b->targets[i] ? b->targets[i]->number : 0) + CG_Label_Base);
   }
@@ -515,20 +533,14 @@
 
 void emit_code_alignment_directive(ST *routine) {
   (void)routine;
-  int32_t v = ctrl_num(CTRL_alignfunctions);
-  int a = 0;
-  while (v > 1) {
-    v >>= 1;
-    ++a;
-  }
-  print_asm("\t%s\t%d\n", ".align", a);
+  write_align(align_exponent(ctrl_num(CTRL_alignfunctions)));
 }
 
 void Emit_CG_File_Header() {
   Reset_EH_Tables_For_File();
   print_asm("\t.section\t\".toc\",\"aw\"\n");
   print_asm("\t.section\t\".opd\",\"aw\"\n");
-  print_asm("\t.align\t3\n");
+  write_align(3);
   print_asm("\t.text\n");
   emit_code_alignment_directive(nullptr);
 }
@@ -537,18 +549,12 @@
   const char *section = routine_text_directive(routine);
   print_asm("\t%s\n", section);
   if (std::strcmp(section, ".text") != 0) {  // a code_seg section: instructions need word alignment
-    print_asm("\t%s\t%d\n", ".align", 2);
+    write_align(2);
     emit_code_alignment_directive(routine);
   }
   // An aligned routine (instructions are word-aligned already).
-  if (std::uint32_t alignment = routine_code_alignment(routine); alignment > 4) {
-    int a = 0;
-    while (alignment > 1) {
-      alignment >>= 1;
-      ++a;
-    }
-    print_asm("\t%s\t%d\n", ".align", a);
-  }
+  if (const std::uint32_t alignment = routine_code_alignment(routine); alignment > 4)
+    write_align(align_exponent(alignment));
 }
 
 void Emit_Func_Label_Directives(ST *routine) {
@@ -573,7 +579,7 @@
   const int32_t align = Const_Pool_Align();
   int k = 0;
   while ((1 << k) < align) ++k;
-  print_asm("\t%s\t%d\n", ".align", k);
+  write_align(k);
   print_asm("%s$rodata:", name);
   const unsigned char *data = Const_Pool_Data();
   for (int32_t w = 0; 4 * w < size; ++w) {
@@ -582,7 +588,10 @@
     print_asm(w % 8 == 0 ? "\n\t.long\t0x%08x" : ", 0x%08x", word);
   }
   print_asm("\n\t.size\t%s$rodata, %d\n", name, size);
-  if (size % 8 != 0 || align < 8) print_asm("\n\t.align\t3\n");
+  if (size % 8 != 0 || align < 8) {
+    print_asm("\n");
+    write_align(3);
+  }
   print_asm("\n\n");
 }
 
